The two stock analyses of a year, the month-end stock and the stock structure, ignore the field conditions chosen in the report window. A user who restricts the report to certain goods still gets every goods that moved in the year, with nothing to show that the choice had no effect. Both analyses should count only the movements that meet those conditions. In the stock structure, the percentages should then refer to the totals of the selected stock over all years, not of the whole stock. Without field conditions both reports must show what they show today.

Both analyses read their movements from `v_cjkc`, and the only restriction on them comes from `yearTerm`, which returns `BillDate >= ? AND BillDate < ?` with the two year boundaries bound. The run also carries `Fields`, the window's field conditions without the period, but neither analysis reads it. A condition entered in the window is therefore dropped silently, and the grid looks like a valid answer to a question the user did not ask.

`Fields` is the right member to use, not `Where`. `Where` begins with the period from the date pickers, while these two reports are defined by `run.Year`, so using it would put a second and possibly contradictory date range beside the year. `Frame::AppendCondition` already exists for this job: it appends pieces that begin with " and " and carries their values along, so user input stays in bound parameters.

The year term and the conditions always belong together, so I extend the one helper that both analyses call and name it `movementTerms`, since it no longer covers only the year. The conditions end up in the innermost select, on the view's own columns. That is better than filtering the grouped rows outside, because a condition may concern a column that is not a grouping key, and because the grouping then handles fewer rows. The date range stays as it is and comes first, so an index on the bill date remains usable.

The structure report needs a decision about its denominators. Today its totals query has no WHERE at all and sums every movement of every year. If I filtered only the rows, the percentages would describe a selection measured against stock the user had excluded. I apply the same field conditions to the totals, but still without the year, so the shares remain relative to all years. The alternative, shares of the whole stock, is defensible for a single goods, but it says little about the structure of a selected group.

Take goods A with a quantity of 100 received in 2023 and 40 in 2024, and goods B with 60 received in 2024, and run the structure for 2024 with a condition that selects A. At present the quantity total is 200, and the report lists A with 40 and 20 per cent and B with 60 and 30 per cent. With the conditions applied, only A is listed, the total is 140, and A's share is 100*40/140, about 28.57 per cent. If A's 40 arrived in March, the month report for the same selection leaves `Amount1` and `Amount2` empty and gives 40 from `Amount3` to `Amount12`, and B no longer has a row.

The order of bound values matters because the placeholders are positional. In the structure statement the two divisors stand in the outer select list, ahead of the inner WHERE. `stockTotals` therefore returns them as the start of the parameter list, and `movementTerms` then appends the year boundaries followed by the condition values. For the example that gives 140, the value total, the start of 2024, the start of 2025 and the value of the condition. The statement text is filled by a single `arg` call with all its strings, so a percent sign inside a condition is not taken for a place marker.

The totals query has no term of its own for the conditions to follow, and each piece starts with " and ", so I give it `WHERE 1=1`. Without conditions that selects the same rows as before. A selection that matches nothing makes both sums NULL, which `Number` reads as 0, and the existing rule that a total of 0 divides as 1 still applies. The totals are still read before the year is checked, so the order in which the two possible errors appear does not change.

One assumption remains to be checked: the field conditions must name columns that `v_cjkc` has. That is probably so, since `AppendCondition` is meant for conditions placed behind a builder's own terms, but a report definition offering a field the view lacks would now fail with a database error where the condition used to be ignored.

Tests should run both analyses with an empty `Fields` and with a condition on one goods, and compare the rows, the month figures and the shares. The structure case needs movements in an earlier year, so that a denominator wrongly limited to the run's year is caught, and different quantity and value totals, so that swapped divisors are caught. A condition on a column outside the grouping keys and a condition that matches nothing complete the set.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// The movements of the run's year: a date range, so an index on the bill date serves.
-QString yearTerm(const AnalysisRun &run, QVariantList &params)
+// The movements a run counts, as the terms behind WHERE: those of its year that meet the window's
+// field conditions. The year is a date range, so an index on the bill date serves. The values are
+// appended to `params` in the order of their placeholders.
+QString movementTerms(const AnalysisRun &run, QVariantList &params)
 {
     if (run.Year < 1 || run.Year > 9998)
         throw VbError(5, QStringLiteral("请输入统计年份"));
     params << QStringLiteral("%1-01-01 00:00:00").arg(run.Year, 4, 10, QLatin1Char('0'))
            << QStringLiteral("%1-01-01 00:00:00").arg(run.Year + 1, 4, 10, QLatin1Char('0'));
-    return QStringLiteral("BillDate >= ? AND BillDate < ?");
+    QString terms = QStringLiteral("BillDate >= ? AND BillDate < ?");
+    Frame::AppendCondition(terms, params, run.Fields);
+    return terms;
+}
+
+// What the shares of the stock structure divide by, quantity then value: the totals over all
+// years of the movements that meet the window's field conditions.
+QVariantList stockTotals(const AnalysisRun &run, DbTool &db)
+{
+    // The conditions begin with " and ", so a term that always holds stands before them.
+    QString sql = QStringLiteral("SELECT Sum(Amount*IOType) AS TotalAmount,Sum(SumP*IOType) AS TotalPrice"
+                                 " FROM v_cjkc WHERE 1=1");
+    QVariantList params;
+    Frame::AppendCondition(sql, params, run.Fields);
+    const auto totals = db.OpenReadOnly(sql, params);
+    if (!totals)
+        throw VbError(VbErr::DbFailure, db.LastError());
+    const double amount = totals->IsEOF() ? 0 : totals->Number(QStringLiteral("TotalAmount"));
+    const double price = totals->IsEOF() ? 0 : totals->Number(QStringLiteral("TotalPrice"));
+    // A total of 0 divides as 1, so no share divides by zero.
+    return QVariantList{amount == 0 ? 1.0 : amount, price == 0 ? 1.0 : price};
 }
 
 } // namespace
@@ -28,7 +50,7 @@
     Frame::Conduct(run, QStringLiteral("AnlyCKKCByMonth"), QStringLiteral("正在进行商品计算分析"), [&](DbTool &db) {
         const QStringList keys = Frame::GroupColumns(run.GroupColumns);
         QVariantList params;
-        const QString year = yearTerm(run, params);
+        const QString movements = movementTerms(run, params);
         QStringList months;
         for (int m = 1; m <= 12; ++m)
             months << QStringLiteral("Sum(CASE WHEN M<=%1 THEN Q END) AS Amount%1").arg(m);
@@ -42,7 +64,7 @@
             QStringLiteral("SELECT %1,%2 FROM (SELECT %1,M,Sum(Q) AS Q,Sum(V) AS V FROM (SELECT %3,%4 AS M,Amount*IOType AS Q,"
                            "SumP*IOType AS V FROM v_cjkc WHERE %5) s GROUP BY %1,M) e GROUP BY %6 ORDER BY Min(M),CLCode")
                 .arg(names, months.join(QLatin1Char(',')), Frame::KeySelect(keys),
-                     Dialect::Month(db.DBType, QStringLiteral("BillDate")), year, Frame::MergeGroup(db, keys));
+                     Dialect::Month(db.DBType, QStringLiteral("BillDate")), movements, Frame::MergeGroup(db, keys));
         Frame::ShowResult(run, sql, params, false, true);
     });
 }
@@ -51,18 +73,9 @@
 {
     Frame::Conduct(run, QStringLiteral("AnlyCKKCJG"), QStringLiteral("正在进行商品计算分析"), [&](DbTool &db) {
         const QStringList keys = Frame::GroupColumns(run.GroupColumns);
-        auto totals = db.OpenReadOnly(QStringLiteral("SELECT Sum(Amount*IOType) AS TotalAmount,Sum(SumP*IOType) AS TotalPrice FROM v_cjkc"));
-        if (!totals)
-            throw VbError(VbErr::DbFailure, db.LastError());
-        // A total of 0 divides as 1, so no share divides by zero.
-        double amount = totals->IsEOF() ? 0 : totals->Number(QStringLiteral("TotalAmount"));
-        double price = totals->IsEOF() ? 0 : totals->Number(QStringLiteral("TotalPrice"));
-        if (amount == 0)
-            amount = 1;
-        if (price == 0)
-            price = 1;
-        QVariantList params{amount, price};
-        const QString year = yearTerm(run, params);
+        // The divisors stand in the select list, so their values come before those of the WHERE.
+        QVariantList params = stockTotals(run, db);
+        const QString movements = movementTerms(run, params);
         // Summed per key's exact text first, then per key, its spellings that differ only in case
         // together.
         const QString names = Frame::NameList(keys);
@@ -70,7 +83,7 @@
                                            "Sum(P) AS SumPrice,100*Sum(P)/? AS PerPrice FROM (SELECT %2,Sum(Amount*IOType) AS A,"
                                            "Sum(SumCess*IOType) AS C,Sum(SumP*IOType) AS P FROM v_cjkc WHERE %3 GROUP BY %4) e"
                                            " GROUP BY %5 ORDER BY %1")
-                                .arg(names, Frame::KeySelect(keys), year, Frame::KeyGroup(keys), Frame::MergeGroup(db, keys));
+                                .arg(names, Frame::KeySelect(keys), movements, Frame::KeyGroup(keys), Frame::MergeGroup(db, keys));
         Frame::ShowResult(run, sql, params, false, true);
     });
 }
